When one of the pixel-for-pixel checks of the planets window fails, the test says only how many pixels differ, or, for the grabbed view, just that two images are unequal. That does not tell which of the three panes is wrong, or where to look in it. I want those failures to give, for each pane that differs, its count of differing pixels and the rectangle that holds them. Differences outside the panes should be told too. The comparison with the reference pictures should also say where it puts the picture it saves. The checks must stay as strict as they are.

Two tests here compare pictures of the view pixel by pixel. One sets the shown view against a fresh paint, and the other sets it against a stored reference picture. Both loop over every x and y, add up the pixels that differ, and expect the sum to be 0. The sum is all that survives the loop, so the position of each mismatch is thrown away at the moment it is known.

That loss matters because the view holds three panes, each painted by its own routine: the heliocentric view, the geocentric view and the apparent longitude. A stale marker, a missing cross and a plot that has not moved on are different faults in different places, yet each gives one integer. The fresh-paint test also has a third comparison, EXPECT_EQ on the grabbed view and shown. A QImage has no readable printed form among the fixture's PrintTo overloads, so its failure probably shows little more than raw object bytes.

Take a marker left behind that covers 81 pixels, a 9 by 9 square whose corner is at (500, 120) in the geocentric view, together with a one-pixel column of 12 pixels in the plot at (40, 400). Under the present lines the failure says that differ is 93 where 0 is expected. Under the new lines the value is still 93, and the message adds "81 in the geocentric view, within 9 x 9 at (500, 120)" and "12 in the longitude plot, within 1 x 12 at (40, 400)". For two identical pictures the count is 0 and the text is empty, so the check passes exactly as it does now.

I considered a single bounding rectangle for the whole picture, which is simpler. In the example above it would stretch from the plot up to the geocentric view and could cover much of the heliocentric one, where nothing is wrong. Keeping a count and a rectangle for each pane avoids pointing at an innocent routine. PlanetsPanesOf already gives the layout from the view's rectangle, so the test needs no pane geometry of its own.

The pictures are in device pixels while the panes are in the widget's coordinates, so each differing pixel's centre is divided by the view's device pixel ratio before I look for its pane. The rectangles stay in the pictures' own pixels, because that is what a reader finds on opening a saved picture. A pixel that falls in no pane goes to a fourth group for the space outside them. That way the groups always add up to the total, and no mismatch can drop out of the count because of the layout.

The grabbed view keeps its EXPECT_EQ on whole images, since replacing it with a pixel count could compare less than QImage equality does. I only attach the positions to its message. Computing them reads the same coordinates in both images, so I assert equal sizes first. This asks for nothing new of a correct program, because images of different sizes are already unequal under the present check.

In the reference test, a mismatch already saves the present picture in the test's temporary directory, but nothing says so. I build that path once, use it for the save and put it in the failure message beside the positions. The picture is still written only when something differs, under the same file name, so a passing run leaves no new file behind.

The message text goes through a string stream so that it can reuse the fixture's PrintTo for QSize and QPoint, which already print "9 x 9" and "(500, 120)"; this needs the sstream and string headers. Pane lookup happens only for pixels that differ, so a passing run does the same pixel reads as before plus one layout computation for each count of differing pixels. What the tests pin down is unchanged: zero differing pixels in every case, and a grabbed view equal to the shown one.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "MainActions.h"
 #include "ephemeris.h"
@@ -337,6 +339,51 @@
     return img;
 }
 
+// How many pixels of two pictures of the view, of one size, differ, and for
+// a failure's message where: pane by pane, the count and the smallest
+// rectangle that holds them, in the pictures' own pixels.
+struct Difference {
+    int pixels = 0;
+    std::string where;  // empty when none differs
+};
+
+Difference DifferenceIn(const PlanetsWindow* w, const QImage& a, const QImage& b) {
+    const PlanetsPanes panes = PlanetsPanesOf(w->view()->rect());
+    const qreal dpr = w->view()->devicePixelRatioF();
+    struct {
+        const char* name;
+        QRectF area;
+        int pixels = 0;
+        QRect box = {};
+    } parts[] = {
+        {"heliocentric view", panes.helio},
+        {"geocentric view", panes.geo},
+        {"longitude plot", panes.longitude},
+        {"space outside the panes", QRectF()},  // what the three others leave
+    };
+    Difference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            const QPointF at((x + 0.5) / dpr, (y + 0.5) / dpr);
+            int i = 0;
+            while (i < 3 && !parts[i].area.contains(at)) ++i;
+            ++d.pixels;
+            ++parts[i].pixels;
+            parts[i].box |= QRect(x, y, 1, 1);
+        }
+    std::ostringstream out;
+    for (const auto& part : parts) {
+        if (!part.pixels) continue;
+        out << "\n" << part.pixels << " in the " << part.name << ", within ";
+        PrintTo(part.box.size(), &out);
+        out << " at ";
+        PrintTo(part.box.topLeft(), &out);
+    }
+    d.where = out.str();
+    return d;
+}
+
 double Area(const QRegion& r) {
     double a = 0;
     for (const QRect& rect : r) a += double(rect.width()) * rect.height();
@@ -406,11 +453,11 @@
         const QImage shown = Shown(w);
         const QImage fresh = FreshPaint(w, shown.format());
         ASSERT_EQ(shown.size(), fresh.size());
-        int differ = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) differ += shown.pixel(x, y) != fresh.pixel(x, y);
-        EXPECT_EQ(differ, 0);
-        EXPECT_EQ(w->view()->grab().toImage().convertToFormat(shown.format()), shown);
+        const Difference differ = DifferenceIn(w, shown, fresh);
+        EXPECT_EQ(differ.pixels, 0) << differ.where;
+        const QImage grabbed = w->view()->grab().toImage().convertToFormat(shown.format());
+        ASSERT_EQ(grabbed.size(), shown.size());
+        EXPECT_EQ(grabbed, shown) << DifferenceIn(w, grabbed, shown).where;
     }
 }
 
@@ -457,11 +504,10 @@
         const QImage before = QImage(QStringLiteral(ORVENDEL_TEST_DATA "/") + file).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(before.isNull()) << "missing reference " << file.toStdString();
         ASSERT_EQ(now.size(), before.size());
-        int differing = 0;
-        for (int y = 0; y < now.height(); ++y)
-            for (int x = 0; x < now.width(); ++x) differing += now.pixel(x, y) != before.pixel(x, y);
-        if (differing) now.save(QDir(QString::fromStdString(::testing::TempDir())).filePath(file));
-        EXPECT_EQ(differing, 0);
+        const Difference differing = DifferenceIn(w, now, before);
+        const QString kept = QDir(QString::fromStdString(::testing::TempDir())).filePath(file);
+        if (differing.pixels) now.save(kept);
+        EXPECT_EQ(differing.pixels, 0) << differing.where << "\nthe picture as shown now: " << kept.toStdString();
     }
 }
 
